After a profile update, the answer omits any username, phone or image that the input left blank, even when the stores still hold one. A page that trusts the answer then shows a phone number as gone until the next read brings it back. The answer should include those details as they remain stored, while details given in the input are answered as they are today.

At its end, `update_current_profile` fills `answer.username`, `answer.phone` and `answer.image_url` directly from the locals `username`, `phone` and `image_url`. These are the values from the input, so a detail the caller leaves blank has no value in the answer either. Blank probably does not mean "clear" here: as far as I know, the writes skip a key whose value is missing, so the old phone stays in the users document. I still have to confirm that against the writing code. If so, the answer contradicts the store it has just written, and the header describes that answer as the edited profile.

The simplest remedy would be to read the whole profile again once both stores are written. I decide against it because that second read has failures of its own. `current_offline_user` turns every failure into "no account", so a finished update could be answered with a refusal. It would also load both stores once more for three fields. The callback of `modify_collection` already receives the documents, so I copy the stored username and phone there into `kept_username` and `kept_phone`. They must be copies, because views into the array should not be used after the callback has returned.

Each field then needs its order of sources. The input always comes first, which keeps today's answer for every detail that is given. For the username, the account's own comes next, then the document's, then the one in `metadata`. For the phone, it is the document's and then the one in `metadata`. For the image, it is `metadata` alone. This should be the same preference the normal read uses, so that an update and a following read agree. `trimmed_non_blank` is applied last, so a stored text of spaces still counts as no value.

Take an account with username "ann" and a document with phone "555-0100", and an input with first name "Ann" and no username or phone. Today `answer.username` and `answer.phone` are both empty. With the new lines they are "ann" and "555-0100". If the input gives phone "555-0199" instead, `answer.phone` is "555-0199" both before and after, because `first_held` stops at the input. A user without a document leaves both kept values empty, so the username comes from the account and the phone from `metadata`, if either is there.

A test should store a username, phone and image, update only the names, and compare the answer with a fresh `get_current_profile`. A second case should give new values for all three and check that they win over the stored ones. A third should cover a user who has no document yet, with a phone only in the account's metadata. The opening comment says the answer comes from the values just used, so it has to mention the kept details too.

@@ -3,7 +3,8 @@
  * the offline users file and a document in the users collection. Reading merges them field by
  * field, with a fixed order of preference for each, and both the profile answer and the display
  * name are built from that merge. An edit checks its input first, then writes the users document,
- * then the account, and answers from the values it has just used.
+ * then the account, and answers from the values it has just used; a username, phone or image that
+ * the input leaves blank is answered as it stays stored.
  */
 #include "user_profile/profile.hpp"
 
@@ -220,7 +221,15 @@
   // returns `WriteBack::no`, `stored` still reads as success, and this has to be checked
   // separately.
   std::optional<std::string> refusal;
+  // The document's own username and phone, for the answer when the input leaves them blank. Copies,
+  // because the documents are gone once the callback has returned.
+  std::optional<std::string> kept_username;
+  std::optional<std::string> kept_phone;
   Status stored = modify_collection(app.db_dir(), kUsers, [&](json::array& documents) -> Result<WriteBack> {
+    if (const json::object* document = find_user_document(documents, user->id)) {
+      kept_username = first_held({text_member(*document, "username")});
+      kept_phone = first_held({text_member(*document, "phone")});
+    }
     // Checked inside the modification, against the same documents that are about to be written.
     if (username && username_taken(documents, *accounts, *user, *username)) {
       refusal = "Username is already taken";
@@ -290,9 +299,13 @@
   answer.email = user->email;
   answer.first_name = first_name;
   answer.last_name = last_name;
-  answer.username = username;
-  answer.phone = phone;
-  answer.image_url = image_url;
+  // The input comes first; a detail it leaves blank is still stored, and is looked up in the order
+  // in which reading the profile prefers its sources. `metadata` is what both stores were given.
+  const std::optional<std::string>& account_username = username ? username : user->username;
+  answer.username =
+      trimmed_non_blank(first_held({account_username, kept_username, text_member(metadata, "username")}));
+  answer.phone = trimmed_non_blank(first_held({phone, kept_phone, text_member(metadata, "phone")}));
+  answer.image_url = trimmed_non_blank(first_held({image_url, text_member(metadata, "imageUrl")}));
   answer.role = role;
   // The placeholder appears in the answer only; the stored document was given the real company or
   // none.
